JoinPath should put one backslash between two paths, but joining `a\` with `\b` gives two, and so does joining `a` with a tail that opens with two. Joining `a` with itself leaves a stray backslash at the end. A non-empty head should keep its own text, and backslashes that open the tail should not add to the separator. An empty head still takes the tail unchanged. Doubled separators make a path name the wrong place.

JoinPath only looks at how the tail begins when the head does not already end in a backslash. In that case it either uses the tail's own backslash or pushes one. If the head does end in a backslash, control goes straight to the final `units_ += tail.units_`, and whatever opens the tail is appended as well. With head `a\` and tail `\b`, the result is `a\\b`. The other branch has a similar gap: it checks only `tail.units_.front()`, so `a` with `\\b` also gives `a\\b`.

The simplest rule is that the separator always belongs to the head. If the head lacks a trailing backslash it gains one, and then the tail is appended without the backslashes that open it. I prefer this to a special case for "both sides have one", because such a case would still let a longer run through from the tail. A small helper that counts the opening backslashes keeps the rule readable, and it answers the full size when the tail is nothing but backslashes. I do not trim the head: its existing text may matter, for example when it consists only of the two backslashes of a network prefix. A head that already ends in two backslashes therefore keeps both.

Joining a string with itself needs care, because `tail.units_` is then the very string being extended. Today `a` joined with itself first becomes `a\`, and the append then reads that grown text, giving `a\a\`. Skipping the opening backslashes without fixing the count would bring the same fault to `\a`, which joins with itself correctly today. So I work out both the number of skipped units and the number to append before pushing the separator. `a` then gives `a\a`, and `\a` still gives `\a\a`.

The return value keeps its meaning. An empty tail still answers false, and a non-empty head still gains its trailing backslash in that case. An empty head takes the tail exactly as it is, including any opening backslashes, and answers whether there was anything to take. A tail of `\` alone still answers true, but `a\` joined with it now stays `a\` instead of becoming `a\\`. For the ordinary pairs, `a` with `b`, `a\` with `b` and `a` with `\b`, the result is `a\b` both before and after.

Registry key code builds its sub-paths through JoinPath, and a doubled separator there probably names a different key or an empty component. I still have to check that no caller relies on a doubled backslash. Tests should pin down the four combinations of `a` or `a\` with `b` or `\b`, a tail with two opening backslashes, a tail of backslashes alone, an empty head with `\b`, an empty tail with its false answer, and both `a` and `\a` joined with themselves.

@@ -25,6 +25,12 @@
 // Half of a surrogate pair is no character by itself, so it is ruled out before iswspace sees it.
 bool IsSpaceUnit(char16_t c) { return (c < 0xD800 || c > 0xDFFF) && std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// The number of backslashes that open the text; all of it when it holds nothing else.
+size_t LeadingBackslashes(const FrameworkUnits& units) {
+  const size_t first = units.find_first_not_of(u'\\');
+  return first == FrameworkUnits::npos ? units.size() : first;
+}
+
 }  // namespace
 
 FrameworkString::FrameworkString(const wchar_t* text) { AssignFrameworkString(text); }
@@ -51,18 +57,20 @@
 }
 
 bool FrameworkString::JoinPath(const FrameworkString& tail) {
-  // An empty head takes the tail as it is, with no backslash put in front. Otherwise "a" and "b"
-  // give "a\b", and "a" and "\b" give the same by using the tail's own backslash.
-  if (!units_.empty() && units_.back() != u'\\') {
-    if (!tail.units_.empty() && tail.units_.front() == u'\\') {
-      units_ += tail.units_;
-      return true;
-    }
-    units_.push_back(u'\\');
+  // An empty head takes the tail as it is, with no backslash put in front and none dropped.
+  if (units_.empty()) {
+    units_ = tail.units_;
+    return !units_.empty();
   }
-  if (tail.units_.empty()) return false;
-  units_ += tail.units_;
-  return true;
+  // Otherwise "a" and "a\" each give "a\b" with either "b" or "\b": the separator is the head's
+  // own backslash, or one added to it, and the backslashes that open the tail are skipped.
+  const size_t skipped = LeadingBackslashes(tail.units_);
+  // Counted before the head grows, because a path can be joined with itself.
+  const size_t count = tail.units_.size() - skipped;
+  if (units_.back() != u'\\') units_.push_back(u'\\');
+  units_.append(tail.units_, skipped, count);
+  // A tail of backslashes alone adds no name, but it is not empty.
+  return !tail.units_.empty();
 }
 
 int64_t FrameworkString::EraseChars(int64_t position, int64_t count) {
